The end-to-end upload tests run the firmware upload with model 753 named explicitly, so the documented case where the model is left empty and taken from the detected unit is never exercised against the emulator. Please cover it over TCP: an image that suits the unit is installed and runs, and an image for another model is refused with no block written and the old application still running.

Rig::Run passes the literal "753" to fw.Run, so a test that goes through this helper cannot choose any other model. TFwUpload::Run documents that an empty model takes the detected unit's. That path depends on a live detection, because the answer comes from the unit and not from the caller. An end-to-end test against the emulator is therefore the right place to check it.

I give the helper a second parameter, model, which defaults to "753". A call such as r.Run(file) still reaches fw.Run with "753", so existing callers get what they get today. The alternative is to call fw.Run directly in the new tests, but then each of them would need its own try and catch to turn an exception into text, which the helper already does. I also prefer a defaulted argument to a second helper, since the two would differ in one word only.

With the present helper, r.Run(file) for an image with identity 0x0B8A always asks for a 753 upload, and nothing shows whether the detected model would have led to the same result. With the new parameter, r.Run(file, "") passes the empty model on. For 0x0B8A on an emulated 753 I expect an empty error text, AppReg equal to 0x0B8A and BotSta equal to 0. For 0x0B16 the low byte is 0x16, the model byte of the 271, so the compatibility check should refuse the image and the helper should return a non-empty text.

The refusal needs more than an error text, because an upload that fails halfway also returns one. I therefore run Discovery first and keep AppReg, then require BlocksSent() to be 0 after the refused run. A second Discovery has to find the same AppReg and a BotSta of 0, which means that the old application still runs. I do not pin the wording of the refusal, since this test is about the unit staying untouched. The two tests use the same segment count, load address and emulator options, and their images differ only in the identity. The successful one thus acts as a control: if the refusal came from a badly formed file, the successful upload would probably fail too.

Both cases run over loopback TCP only. The choice of model happens above the transport, so a pseudo-terminal run would probably add time without covering anything new. The emulator gets --restart-ms 300, so the accepted image can start quickly. The refused case keeps the same option, although the unit should never restart there. No production code has to change, because the empty model is already part of the uploader's contract.

@@ -65,9 +65,10 @@
     }
   }
   // Returns the text of the exception that ended the upload, or an empty string when it succeeded.
-  std::string Run(const std::string& file) {
+  // An empty model takes the one of the detected unit.
+  std::string Run(const std::string& file, const std::string& model = "753") {
     try {
-      fw.Run("753", file);
+      fw.Run(model, file);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -202,6 +203,39 @@
     EXPECT_EQ(l.find("03 00 03 00 01"), std::string::npos) << l;
 }
 
+// Without a model from the caller, the detected unit decides which images are suitable.
+TEST(UploadEmuTcp, EmptyModelTakesTheDetectedUnits) {
+  vektest::TempHome home;
+  EmuProcess emu(Args(Via::Tcp, {"--model", "753", "--restart-ms", "300"}));
+  ASSERT_FALSE(emu.Ready().empty());
+  Rig r;
+  r.Aim(emu, Via::Tcp);
+  const std::string file = home.Path("app.hex");
+  FakeBootUnit::WriteHex(file, App(20, 0x0B8A), 0x0800);
+  EXPECT_EQ(r.Run(file, ""), "");
+  EXPECT_EQ(r.det.AppReg, 0x0B8A);
+  EXPECT_EQ(r.det.BotSta, 0);
+}
+
+TEST(UploadEmuTcp, EmptyModelStillRefusesAnotherModelsImage) {
+  vektest::TempHome home;
+  EmuProcess emu(Args(Via::Tcp, {"--model", "753", "--restart-ms", "300"}));
+  ASSERT_FALSE(emu.Ready().empty());
+  Rig r;
+  r.Aim(emu, Via::Tcp);
+  r.det.Discovery();
+  const uint16_t before = r.det.AppReg;
+  // The low byte 0x16 is the model byte of the 271.
+  const std::string file = home.Path("app.hex");
+  FakeBootUnit::WriteHex(file, App(20, 0x0B16), 0x0800);
+  EXPECT_NE(r.Run(file, ""), "");
+  EXPECT_EQ(r.BlocksSent(), 0);
+  // The unit still runs the application it had.
+  r.det.Discovery();
+  EXPECT_EQ(r.det.AppReg, before);
+  EXPECT_EQ(r.det.BotSta, 0);
+}
+
 TEST(UploadEmuTcp, RefusedBlockEndsWithTheDevicesError) {
   // Block 3 of the 8 is refused, so the upload stops partway.
   EmuProcess emu(Args(Via::Tcp, {"--model", "753", "--boot", "--reject-block", "3"}));
